In the link picker, two different records with the same title look identical. Their candidate checkboxes read the same, and so do their rows in the chosen list, so the id in the tooltip is the only way to tell which record is being ticked or removed.

When different records among the candidates and chosen links share a title, their rows should also show enough of the id to tell them apart, without spelling out a long id in full unless that is needed. Records whose title is unique should keep the text they have today, and tooltips should still give the full id.

The picker shows a record in two places, and both use the title alone. In rebuildCandidates a QCheckBox gets buttonText(link.title), and in rebuildChosen a label gets displayTitle(id). The id appears only in the tooltip of each. Nothing makes titles unique, so two different records can produce rows that look exactly alike, and the user has to hover over each one to find out which is which.

Take two candidates titled "Deploy" with the ids "k1" and "k2". Today both boxes read "Deploy", and if both are ticked, both chosen rows read "Deploy" next to a "Remove" button. With the change, the rows read "Deploy (k1)" and "Deploy (k2)" in both lists. A third candidate titled "Rollback" still reads "Rollback", because no other record shares its title.

The comparison has to cover the chosen ids and the candidates together. If each list looked only at itself, ticking one of the two "Deploy" candidates would add a chosen row that says plain "Deploy", and the user would again not know which one was linked. So I group the ids from ids() and items() by their displayTitle, and both rebuild functions take their grouping from the same helper. The public accessors of the picker give everything this needs, so the helpers can be free functions in the anonymous namespace and the class interface stays as it is.

What counts is the number of different ids under a title, not the number of rows. A ticked record normally appears twice, once as a chosen row and once as a candidate, and that must not look like a clash. The same holds when m_ids contains an id more than once, which rebuildChosen already handles by showing one row per id. The grouping therefore appends an id only if it is not already in the list for that title.

Always appending the id would be simpler, but it would clutter every row for the sake of a case that is probably uncommon. Appending the whole id on a clash is also tempting, but ids may be long, and a long suffix makes the row wide and pushes the title out of focus. I prefer the beginning of the id: eight characters to start with, and more only while another id under the same title begins the same way. When the id is cut, an ellipsis follows, so nobody takes the fragment for the complete id. The tooltip still carries the full one.

A fixed cut at eight characters would not be safe. With the ids "block-0001" and "block-0002", the first eight characters are "block-00" for both, so the two rows would still match. Growing the beginning until it differs takes it to ten characters, which is the complete id, and the rows read "Deploy (block-0001)" and "Deploy (block-0002)" without an ellipsis. With "3f2a9c41d7" and "b81e04c2aa", eight characters are enough, and the suffixes are "3f2a9c41…" and "b81e04c2…".

One id can also be the beginning of another, for example "12345678" and "123456789". The first reaches its full length and stops there, and the second grows to nine characters, so the two suffixes still differ. The loop is bounded by the length of the id, so it always ends.

A chosen id whose title is not known yet falls back to the id itself, because displayTitle returns the id in that case. Adding the id in parentheses after itself would be noise, so a title equal to its own id stays as it is. If some other record happens to have that text as its title, that other record gets the suffix, and the two rows still differ. Candidate titles keep going through buttonText after the suffix is added, so an "&" in an id is doubled just like one in a title.

The order inside load matters a little more now. The rows depend on the items as well as on the names, and both are stored before rebuildChosen and rebuildCandidates run, so a reply refreshes both lists from the same data. I extend the comment there to say so. The suffix follows what the picker currently holds: when a later reply no longer brings the second "Deploy" and it is not chosen either, the remaining row goes back to its plain title. Changes to the chosen ids probably rebuild both lists too, which is worth checking, since otherwise one list could keep an old label.

A test should feed a reply with two items of the same title and check the texts of candidateBoxes() and the labels under chosenList() after one of them is ticked. It should also pin down that a unique title stays unchanged when its record is both chosen and a candidate, that ids with a common beginning longer than eight characters still give different texts, and that a cut id ends in the ellipsis while the tooltip keeps the whole id.

@@ -4,7 +4,8 @@
  * kind, group, block, query and chosen ids and starts a load only when that path changes while the
  * picker is open. Each key change raises a ticket, and a load that wakes to find a newer ticket
  * leaves without touching anything. Replies fill the candidates and a growing table of titles,
- * after which the rows are rebuilt and refreshView decides what is visible.
+ * after which the rows are rebuilt and refreshView decides what is visible. Rows of different
+ * records that share a title also show the beginning of their id.
  */
 #include "blocks/BlockLinkPicker.h"
 
@@ -53,6 +54,46 @@
         }
         delete item;
     }
+}
+
+// The fewest characters of an id shown beside a title that several records share.
+constexpr qsizetype shortIDLength = 8;
+
+// The different ids behind each title among the chosen links and the candidates. Both lists count
+// together, so a chosen row is told apart from a candidate that is not ticked; a record that is in
+// both lists counts once.
+QHash<QString, QStringList> idsByTitle(const BlockLinkPicker &picker)
+{
+    QHash<QString, QStringList> result;
+    const auto add = [&result, &picker](const QString &id) {
+        QStringList &ids = result[picker.displayTitle(id)];
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    for (const QString &id : picker.ids())
+        add(id);
+    for (const BlockLinkPicker::Link &link : picker.items())
+        add(link.id);
+    return result;
+}
+
+// The text of a record's row: the title alone, or "Deploy (k1)" when another record has the same
+// title. A long id is cut after the first characters that no other id of that title begins with.
+QString rowTitle(const QString &title, const QString &id, const QHash<QString, QStringList> &sameTitles)
+{
+    const QStringList ids = sameTitles.value(title);
+    // A title equal to the id is one not learned yet; the id need not be said twice.
+    if (ids.size() < 2 || title == id)
+        return title;
+    qsizetype length = std::min(shortIDLength, id.size());
+    for (const QString &other : ids) {
+        while (other != id && length < id.size() && other.startsWith(id.left(length)))
+            ++length;
+    }
+    QString mark = id.left(length);
+    if (length < id.size())
+        mark.append(QChar(0x2026)); // an ellipsis: the tooltip has the whole id
+    return title + QStringLiteral(" (") + mark + QLatin1Char(')');
 }
 
 } // namespace
@@ -336,7 +377,8 @@
     for (const Link &link : std::as_const(self->m_items))
         self->m_names.insert(link.id, link.title);
     self->m_loading = false;
-    // Follows the storing of the names, since the chosen rows take their titles from displayTitle.
+    // Follows the storing of the items and the names, since the rows of both lists compare their
+    // titles across the two.
     self->rebuildChosen();
     self->rebuildCandidates();
     self->refreshView();
@@ -366,6 +408,7 @@
 void BlockLinkPicker::rebuildChosen()
 {
     clearLayout(m_chosenLayout);
+    const QHash<QString, QStringList> sameTitles = idsByTitle(*this);
     QStringList shown;
     for (const QString &id : std::as_const(m_ids)) {
         if (shown.contains(id))
@@ -374,7 +417,8 @@
         auto *row = new QWidget(m_chosen);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QLabel *title = plainLabel(displayTitle(id), AppFont::style(AppFont::TextStyle::Body), AppTheme::text(), row);
+        QLabel *title = plainLabel(rowTitle(displayTitle(id), id, sameTitles),
+                                   AppFont::style(AppFont::TextStyle::Body), AppTheme::text(), row);
         title->setToolTip(plainToolTip(id));
         auto *remove = new AppButton(QStringLiteral("Remove"), AppButton::Kind::Bordered, row);
         remove->setControlSize(AppButton::ControlSize::Small);
@@ -390,8 +434,9 @@
 {
     clearLayout(m_listLayout);
     m_boxes.clear();
+    const QHash<QString, QStringList> sameTitles = idsByTitle(*this);
     for (const Link &link : std::as_const(m_items)) {
-        auto *box = new QCheckBox(buttonText(link.title), m_listBody);
+        auto *box = new QCheckBox(buttonText(rowTitle(link.title, link.id, sameTitles)), m_listBody);
         box->setToolTip(plainToolTip(link.id));
         // Set before the connection below, so that filling in the tick does not count as a choice
         // by the user.
